When a bundle has several things wrong with it, `manifestOf` names only the first one it meets, so whoever signs it must fix that entry and run again to learn about the next. Which problem comes first also depends on the order in which the file system lists entries.

A failed run should report the problems of the entries it reaches, in a stable order, in a single `BundleProblem`. A lone problem keeps its present message. Several appear one per line under their count, with at most 20 named and the rest counted. Failing runs may take longer. Manifests must stay unchanged.

`manifestOf` either describes a bundle or refuses it, and today it refuses at the first fault. In `walkFolder`, each failure for an entry goes through `problem`, which throws `BundleProblem`. Nothing in the loop catches it, so the exception leaves the entire recursion. The check for names beside `Contents` does the same: the first stray name throws, and `Contents` is not even opened.

That suits a yes-or-no answer but not the person preparing a bundle for signing. The comment in the header describes `BundleProblem` as what makes a bundle unsignable, "in words for the command line", so its text is meant for someone who will act on it. With five bad symlinks, that person needs five failing runs to learn of them all.

The choice of message is also arbitrary. `walkFolder` takes entries as `readdir` returns them, and the sorting of `walk.lines` only helps the successful result. Two equal trees on different file systems can therefore fail with different messages, because whichever bad entry is listed first ends the walk.

Take a bundle with `notes.txt` beside `Contents`, a FIFO at `Resources/pipe` and a symlink `lib/latest` with the target `/opt/lib`. The present code says "outside Contents: notes.txt" and stops. Once that file is gone, the next run names either the pipe or the link, depending on the listing order, and a third run is needed for the other.

With the change, the same bundle gives one exception whose text begins with "3 problems in the bundle:". Three indented lines follow: "outside Contents: notes.txt", then "not a regular file, folder or symlink: Resources/pipe", then "symlink leads out of the bundle: lib/latest". The stray name comes first because the top folder is checked before `Contents`. The other two are in byte order of their paths, where the capital R sorts before the small l.

The natural boundary for continuing is a single entry. I move the description of one entry into `describeEntry`, which still throws exactly as the loop body does now, and let `walkFolder` catch `BundleProblem` around each call. The alternative is to make every helper return an error or write to a list. That would touch each place that calls `problem`, and each would then need a way to abandon the entry half way, which the exception already provides.

The catch covers `BundleProblem` alone. Running out of memory, for instance, says nothing about an entry of the bundle, so such an exception has to keep travelling up as it does now. The recursion needs no special treatment: a nested `walkFolder` handles its own entries. If a subfolder cannot be opened or listed, that exception reaches the call that was describing the subfolder, and the walk goes on with the subfolder's siblings.

Messages go into a second map in `Walk`, keyed by path in the same way as `lines`. This gives the stable order without a separate sort, and an entry can hold only one message. One message per entry is right, since the checks on a symlink build on each other and a link with a bad target gains nothing from a second complaint. The names beside `Contents` have no path below it, so they are gathered in a vector and sorted there.

A folder that cannot be opened yields one message for itself, and whatever is wrong inside it comes to light only after it is fixed. The same holds when `Contents` is missing: the report gives that fact together with any stray names. Opening and walking `Contents` sit in one `try` block in `manifestOf`, so a failure to list `Contents` itself does not discard the stray names already found.

The message for a single problem must not change, because scripts or tests may well compare it. `reportProblems` therefore passes a lone message straight to `problem`, without heading or indentation. The heading appears only from two problems on. A caller that compared the entire text for a bundle with several faults would see a difference, which is the purpose of the change. Both callers I know of, the signing tool and the fuzz test for zip signatures, use the returned string, and the exception type they may handle is still `BundleProblem`.

The report also needs a bound. One cause can affect very many entries: if no link can be resolved on some system, every symlink fails, and hundreds of lines would bury the useful ones. I name at most 20 problems and count the others. With 25 problems the heading says 25, 20 lines follow, and the last line is "and 5 more". With exactly 20, all are named and that last line is absent.

Continuing has a cost. After the first fault the walk still digests every remaining regular file, although no manifest will come out of it, so a failing run on a large bundle takes longer. I considered skipping the digests once a problem is known, but a file that cannot be read is probably only noticed while digesting it. The set of reported problems would then depend on the listing order again. A complete report is worth the extra time on a run that fails anyway.

The successful path must keep its output, since a signature depends on the manifest text. `describeEntry` builds the "dir", "file" and "link" lines from the same expressions as the loop does now, and the signature folder is still skipped only directly below `Contents`. `reportProblems` returns at once when nothing was found. A folder's line is still stored before the descent, and if the descent fails that line does no harm, because the report throws before any text is assembled.

Tests should pin down the exact text for the three-fault bundle above, which fixes both the grouping and the order. They should also check that a bundle with one fault gives the old message without a heading, and they should cover 20 and 21 faults for the limit. One more case should put a fault inside a subfolder and another in a sibling of that subfolder, to show that the walk goes on at both levels. A clean bundle should give the same manifest as before.

@@ -3,7 +3,8 @@
  * Contents, except for the signature folder at its top. manifestOf refuses anything beside
  * Contents, walkFolder descends and collects the lines in a shared Walk, and manifestOf joins them
  * in sorted order, so the order in which the file system lists entries does not matter. An entry
- * that cannot be read or described ends the walk with a BundleProblem instead of being left out.
+ * that cannot be read or described is never left out silently: its problem is kept while the walk
+ * goes on, and at the end a single BundleProblem reports what was found, in place of a manifest.
  */
 #include "BundleManifest.h"
 #include "Ed25519.h"
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +39,22 @@
 
 [[noreturn]] void problem(const std::string& what) {
     throw BundleProblem(what);
+}
+
+// A report names at most this many problems and only counts the rest, as one cause can affect very
+// many entries.
+constexpr size_t problemsNamed = 20;
+
+// Throws one BundleProblem for everything in `found`, or returns if that is empty. A single problem
+// is reported in its own words; several stand one per line below their number.
+void reportProblems(const std::vector<std::string>& found) {
+    if (found.empty()) return;
+    if (found.size() == 1) problem(found.front());
+    std::string text = std::to_string(found.size()) + " problems in the bundle:";
+    size_t named = std::min(found.size(), problemsNamed);
+    for (size_t i = 0; i < named; ++i) text += "\n  " + found[i];
+    if (named < found.size()) text += "\n  and " + std::to_string(found.size() - named) + " more";
+    problem(text);
 }
 
 // Bytes that could break a line or hide in print are written as %XX, so every path reads one way.
@@ -109,6 +127,9 @@
     // Sorted by the unescaped path. As "-" comes before "/", "a-b" stands between the folder "a"
     // and its entry "a/c".
     std::map<std::string, std::string> lines;   // path -> line; std::map keeps byte order
+    // What is wrong with the entries that got no proper description, in the same order, so that the
+    // report does not depend on the file system either.
+    std::map<std::string, std::string> problems;   // path -> message
 };
 
 // Whether the symlink at `path` (below Contents) ends at something inside the bundle; the kernel
@@ -124,6 +145,49 @@
     return end.valid();
 }
 
+// The path below Contents of the entry `name` in the folder `relative`, which is empty for Contents.
+std::string pathBelow(const std::string& relative, const std::string& name) {
+    return relative.empty() ? name : relative + "/" + name;
+}
+
+void walkFolder(Walk& walk, int folder, const std::filesystem::path& diskPath, const std::string& relative);
+
+// Adds the line of one entry and, for a folder, walks what is below it. Throws BundleProblem when
+// the entry itself cannot be read or described.
+void describeEntry(Walk& walk, int folder, const std::filesystem::path& diskPath, const std::string& relative,
+                   const std::string& name) {
+    std::string path = pathBelow(relative, name);
+    struct stat status;
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        problem("cannot read " + path + ": " + std::strerror(errno));
+    mode_t type = status.st_mode & S_IFMT;
+    if (type == S_IFDIR) {
+        // A folder has no digest, so "-" fills that field, as in "dir 0755 - Resources". The line
+        // is written before descending, so empty folders are recorded as well.
+        walk.lines[path] = "dir " + octal(status.st_mode) + " - " + escaped(path);
+        FileDescriptor child(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (child.get() < 0) problem("cannot open " + path + ": " + std::strerror(errno));
+        walkFolder(walk, child.get(), diskPath / name, path);
+    } else if (type == S_IFREG) {
+        walk.lines[path] = "file " + octal(status.st_mode) + " " + fileDigest(folder, name, path) + " " +
+                           escaped(path);
+    } else if (type == S_IFLNK) {
+        std::string target = linkTarget(folder, name, path);
+        // On names alone, a target must neither be absolute nor climb above Contents.
+        if (!quillora::paths::followed(quillora::paths::piecesOf(relative), target))
+            problem("symlink leads out of the bundle: " + path);
+        // The check on names does not see that a step of the target may itself be a symlink; only
+        // resolving it on disk shows where it ends.
+        if (!resolvesInside(walk.bundle, path)) problem("symlink does not resolve inside the bundle: " + path);
+        // Links get no mode, since Linux does not use permissions on them.
+        walk.lines[path] = "link - " + escaped(target) + " " + escaped(path);
+    } else {
+        problem("not a regular file, folder or symlink: " + path);
+    }
+}
+
+// Describes every entry of the folder. A problem with one entry is kept in the walk and does not
+// stop the others; only a folder that cannot be listed at all throws.
 void walkFolder(Walk& walk, int folder, const std::filesystem::path& diskPath, const std::string& relative) {
     Dir dir = listing(folder, diskPath);
     while (dirent* item = ::readdir(dir.get())) {
@@ -132,33 +196,10 @@
         // Skipped only directly below Contents, so what is stored there does not alter the
         // manifest; a folder of the same name deeper down is listed like any other.
         if (relative.empty() && name == signatureFolder) continue;
-        std::string path = relative.empty() ? name : relative + "/" + name;
-        struct stat status;
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            problem("cannot read " + path + ": " + std::strerror(errno));
-        mode_t type = status.st_mode & S_IFMT;
-        if (type == S_IFDIR) {
-            // A folder has no digest, so "-" fills that field, as in "dir 0755 - Resources". The
-            // line is written before descending, so empty folders are recorded as well.
-            walk.lines[path] = "dir " + octal(status.st_mode) + " - " + escaped(path);
-            FileDescriptor child(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (child.get() < 0) problem("cannot open " + path + ": " + std::strerror(errno));
-            walkFolder(walk, child.get(), diskPath / name, path);
-        } else if (type == S_IFREG) {
-            walk.lines[path] = "file " + octal(status.st_mode) + " " + fileDigest(folder, name, path) + " " +
-                               escaped(path);
-        } else if (type == S_IFLNK) {
-            std::string target = linkTarget(folder, name, path);
-            // On names alone, a target must neither be absolute nor climb above Contents.
-            if (!quillora::paths::followed(quillora::paths::piecesOf(relative), target))
-                problem("symlink leads out of the bundle: " + path);
-            // The check on names does not see that a step of the target may itself be a symlink;
-            // only resolving it on disk shows where it ends.
-            if (!resolvesInside(walk.bundle, path)) problem("symlink does not resolve inside the bundle: " + path);
-            // Links get no mode, since Linux does not use permissions on them.
-            walk.lines[path] = "link - " + escaped(target) + " " + escaped(path);
-        } else {
-            problem("not a regular file, folder or symlink: " + path);
+        try {
+            describeEntry(walk, folder, diskPath, relative, name);
+        } catch (const BundleProblem& caught) {
+            walk.problems[pathBelow(relative, name)] = caught.what();
         }
     }
 }
@@ -178,15 +219,25 @@
     const std::filesystem::path bundle = "the bundle";
     // Only Contents may lie in the bundle folder, and it must be a real folder.
     Dir top = listing(root, bundle);
+    std::vector<std::string> found;
     while (dirent* item = ::readdir(top.get())) {
         std::string name = item->d_name;
-        if (name != "." && name != ".." && name != "Contents") problem("outside Contents: " + name);
-    }
-    FileDescriptor contents(::openat(root, "Contents", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (contents.get() < 0) problem("Contents is missing or no folder");
-
-    Walk walk{root, {}};
-    walkFolder(walk, contents.get(), bundle / "Contents", "");
+        if (name != "." && name != ".." && name != "Contents") found.push_back("outside Contents: " + name);
+    }
+    std::sort(found.begin(), found.end());
+
+    Walk walk{root, {}, {}};
+    try {
+        FileDescriptor contents(::openat(root, "Contents", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (contents.get() < 0) problem("Contents is missing or no folder");
+        walkFolder(walk, contents.get(), bundle / "Contents", "");
+    } catch (const BundleProblem& caught) {
+        // Kept like the others, so that the names found beside Contents are still reported.
+        found.push_back(caught.what());
+    }
+    for (const auto& [path, message] : walk.problems) found.push_back(message);
+    // Throws if there is any problem, so no manifest is ever made from an incomplete walk.
+    reportProblems(found);
 
     // Changing this heading or the layout of a line gives another text for an unchanged bundle, so
     // a signature made over the earlier text no longer fits.
